Saving the supply list as a PDF fails when the chosen file name is long but still valid. The write goes through a temporary file whose name is the whole target name plus a suffix. A name near the usual limit of 255 bytes therefore ends in "Die Datei kann nicht angelegt werden", although the system would accept the PDF's own name. Such names should work, both for a new PDF and for replacing one, including names with umlauts near the limit. The PDF must end up under the full name the user chose, and shorter names should keep today's temporary names.

DateiErsetzen hands the complete target path to TemporaereDatei, which names its file after that path, then TemporaerZusatz, then ZufallsZeichen random characters. TemporaerZusatz is ".wird-gespeichert-", which is 18 bytes, and ZufallsZeichen is 6, so the temporary name is 24 bytes longer than the PDF's own name. The usual file systems allow 255 bytes for one name. A PDF name of 232 to 255 bytes is therefore valid in itself, yet its temporary file cannot be created. The open fails, and the function returns "Die Datei kann nicht angelegt werden" with the system's reason.

That answer misleads the user, because the name they chose is fine and only an internal detail does not fit. It also comes late. The supply page asks PdfZielGrund first and calls DateiErsetzen afterwards, and the first check probably looks only at the target itself, so it has no objection to such a name. Long names are not far-fetched either: an umlaut takes two bytes in UTF-8, so a descriptive German title reaches the limit sooner than its letter count suggests.

The temporary name does not have to contain the whole target name. It has to lie in the same folder, so that the rename is one step, and it should still tell a user who finds a leftover what it is. A shortened beginning of the name together with TemporaerZusatz does both. So I add Zwischenstamm, which returns the path the temporary file is named after: the target itself where the name leaves room for the addition, otherwise the same folder with the name cut to what fits. DateiErsetzen passes that result to TemporaereDatei.

Two alternatives look possible. One is to try the full name first and shorten only after an error that says the name is too long. However, error numbers for this differ between POSIX and Windows, and I would have to hold two possible TemporaereDatei objects, a class that cannot be copied. The other is to shorten inside TemporaereDatei, but the data file's save uses that class too, and its temporary names are recognised by IstTemporaererName from the data file's name. Changing the rule there would reach much further than the PDF. A length check in front of the constructor is predictable and stays with the PDF.

The limit goes into MaxNamenslaenge, counted in bytes. Windows counts UTF-16 units instead, and a UTF-8 text never has fewer bytes than its UTF-16 form has units, so the byte count is on the safe side there. At worst a name with many umlauts is shortened on Windows although it would have fitted, which affects only the temporary name. Some file systems allow less than 255 bytes, for example certain encrypted folders. The constant does not describe them, and a name that is too long there keeps failing with the reason it has today.

The cut must not split a character. Half an umlaut is ill-formed UTF-8, which cannot be converted cleanly to a Windows path and which some file systems reject. Gekuerzt therefore looks at the first byte after the cut and moves the cut back as long as that byte is a continuation byte. If a name consisted of nothing but such bytes, the cut would reach zero and the temporary file would carry only the addition as its name, which is still usable in the same folder.

As a first example, take a name of 236 letters "a" followed by ".pdf", which is 240 bytes. Under the present lines the temporary name has 264 bytes, and creating it fails. With the new lines the room is 255 minus 18 minus 6, which is 231 bytes. The name is cut to 231 letters, and the temporary name has exactly 255 bytes.

As a second example, take 230 letters "a", then "ä", then ".pdf", which is 236 bytes. Today that gives a temporary name of 260 bytes and the same failure. A plain cut at 231 would keep the first byte of "ä" and lose the second. Gekuerzt sees the continuation byte at index 231 and steps back to 230, so "ä" is dropped as a whole and the temporary name has 254 bytes.

The rename still receives the unshortened target, so the PDF gets the chosen name. I say so in a comment there, because the temporary path no longer always begins with the whole target path. Two long names with the same first 231 bytes share a stem, but the random characters still tell their temporary files apart. A target name over 255 bytes stays impossible: the look at the target before this point probably refuses it already, and otherwise the rename does.

A test should write a new PDF with a 240-byte name, replace it with other content, and check after both that the folder holds only that file with the right bytes. The "ä" example belongs beside it. A name of 231 bytes pins the boundary, since Zwischenstamm returns the target unchanged there, and a name of 256 bytes should still give a reason and leave no file behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr int MaxVerknuepfungen = 40;
+
+// The longest name the usual file systems give a file, in bytes. Windows counts UTF-16 units, of
+// which a name never has more than it has UTF-8 bytes.
+constexpr std::size_t MaxNamenslaenge = 255;
 
 fs::path AlsPfad(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -92,6 +97,35 @@
         break;
     }
     return std::string(KeineGewoehnlicheDatei);
+}
+
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool IstFolgebyte(char zeichen) {
+    return (static_cast<unsigned char>(zeichen) & 0xC0U) == 0x80U;
+}
+
+// The beginning of a UTF-8 text, at most `laenge` bytes of it and never a part of a character.
+std::string Gekuerzt(const std::string& text, std::size_t laenge) {
+    if (text.size() <= laenge) {
+        return text;
+    }
+    while (laenge > 0 && IstFolgebyte(text[laenge])) {
+        --laenge;
+    }
+    return text.substr(0, laenge);
+}
+
+// The path the temporary file for `ziel` is named after: `ziel` itself, or, where its name is
+// valid but leaves no room for what a temporary name adds, the same folder with the name
+// shortened to fit. What is left of the name still tells whose temporary file it is.
+std::string Zwischenstamm(const std::string& ziel) {
+    constexpr std::size_t Namensplatz = MaxNamenslaenge - TemporaerZusatz.size() - ZufallsZeichen;
+    const fs::path pfad = AlsPfad(ziel);
+    const std::string name = AlsText(pfad.filename());
+    if (name.size() <= Namensplatz) {
+        return ziel;
+    }
+    return AlsText(pfad.parent_path() / AlsPfad(Gekuerzt(name, Namensplatz)));
 }
 
 } // namespace
@@ -156,7 +190,8 @@
         return ArtGrund(bisher.Art);
     }
 
-    TemporaereDatei zwischen(ziel, Neurechte::WieJedeNeueDatei);
+    // A long name is shortened for the temporary file only: its addition must fit as well.
+    TemporaereDatei zwischen(Zwischenstamm(ziel), Neurechte::WieJedeNeueDatei);
     Dateideskriptor& datei = zwischen.Datei();
     if (!datei.Offen()) {
         return Schrittgrund("Die Datei kann nicht angelegt werden", LetzterFehler());
@@ -176,6 +211,7 @@
     if (datei.Schliessen() != 0) {
         return Schrittgrund("Die Datei kann nicht geschrieben werden", LetzterFehler());
     }
+    // The PDF gets its full name here, also where the temporary file has a shortened one.
     if (!zwischen.Umbenennen(ziel)) {
         return Schrittgrund("Die Datei kann nicht ersetzt werden", LetzterFehler());
     }
